The freehand tool tests leave several of the tool's promises open. Shift snapping is tried in only four of its eight directions, and only the vertical scroll bar is pressed. The right-drag eraser test counts its undo records but never uses them. Please also cover the following:
- solid style and arrow options, per stroke
- a page that scrolls during a drag
- Shift pressed only after the press
- undo of a drawn stroke
- undo of erased strokes

A regression in any of these would spoil a user's memo without a failing test. The existing checks must stay.

The table in the snapping test has five rows. Four of them move away from the anchor (100, 100): nearly right, nearly diagonal down and to the right, nearly down, and up and to the left. The fifth row is the case of no movement. The test promises the nearest of eight directions, so left, up, up-right and down-left have no row. A sign error that affects only one of those four would go unnoticed.

I want one row for each missing direction, with values that follow from the rule. From (100, 100), the point (160, 45) is 60 to the right and 55 up. Projected onto the up-right diagonal, it keeps 57.5 on each axis, which truncates to 57, so the result is (157, 43). The point (45, 160) is the mirror case and gives (43, 157). For the axis directions, (40, 90) gives (40, 100) and (110, 40) gives (100, 40).

Rounding needs care here. The row (40, 45) already expects (43, 43), which shows that the offset from the anchor is truncated and not the final coordinate. Truncating the coordinate 42.5 would give 42 instead. My two diagonal rows follow the same reading. I also chose inputs whose projection ends in a half, because a diagonal projection that came out as a whole number could land just below it in floating point and lose a pixel.

The Shift rule has two sides. The check above the scroll bar test expects one segment from (100, 100) to (147, 147), so that stroke is snapped. The opposite case is a press without Shift followed by moves that carry kShiftHeld. If the tool looked at the flags of each move, that stroke would collapse to two points. Since FreehandTool documents Shift as held at the press, the stroke should keep its free path.

I reuse the points (130, 105) and (150, 145) for that case, so the two tests differ only in when Shift goes down. The expected path is (100, 100), (130, 105), (150, 145). With wrong sampling the result would probably be (100, 100), (147, 147), which is easy to recognise in a failure message.

The test for presses outside the content uses x = 805, which is on the scroll bar to the right of the 800-wide content. The scroll bar below the 600-high content is not pressed. The fixture's frame box extends 15 pixels past the frame rectangle on both sides, so y = 605 is on that second bar. The rule is the same, but a bounds check on one axis alone would satisfy the present test.

For the second bar I also want the drag to continue onto the content, to (300, 300), before the release. A press that went to the page must not turn into a stroke once the pointer crosses into the document. The object count has to stay at 0 and the undo stack has to stay empty. The middle press that follows keeps its place and its expectation.

The settings of a stroke deserve a test with two strokes instead of more assertions on one. FreehandOptions holds arrow_start and arrow_end as separate flags, and the easy mistakes are to swap them or to drop one. The first stroke therefore has only the start arrow and the default outlined style, and the second has only the end arrow and the solid style. Both are checked after the second drag, which also shows that changing the options does not alter a finished stroke.

The first stroke leaves its colour and width at their defaults, so the test also pins 0x00BFFF and 6. These are the values a user gets before touching the option panel. I set the options between the drags, after Freehand mode is active, because that is when a user would change them.

Scrolling during a drag is the most delicate case. The wheel or the page's own scripts can move the document between two mouse events, and ToolBase says that a drag asks for the page origin at every event. I press at (10, 20), move to (30, 40), set the scroll offset to 300 down, and then move to (50, 45). The first two points must keep their page coordinates, and the last must become (50, 345). If the origin were taken only at the press, the last point would be (50, 45).

For undo, the check for a drawn stroke should go past the record and actually use it. After a drag through three points, one call to undo on the store must report Removed, leave no object, and empty the stack. That states the user's view: a stroke is one step, however many points it has. I check the object count and not whether the package exists, because the count is what the tool's behaviour is about.

The eraser test currently ends by expecting two undo records. That number alone would also hold if a record kept the wrong object. The erased strokes lie at y = 100 and y = 300, in the order the drag meets them, so the newest record must hold the stroke at 300 and the next one the stroke at 100. Each record must be of the kind Deleted, and undoing it must report Changed. Afterwards the page holds four objects again.

I extend that test instead of building a second one, because the page, the owners and the drag are already set up there. The count of two records has to become an assertion that stops the test, since the following loop reads the top of the stack and the stack must not be empty at that point. I do not check the position of a restored stroke in the package, because the undo description promises its return and not its place in the drawing order.

The rest of the work is in the comments. The file's opening comment should mention scrolling and undo, and the comments on the scroll bar and eraser tests should describe the added steps. The new checks rest on the documented behaviour of FreehandTool, ToolBase and UndoStack, so I expect them to hold with the tool as it stands. No helper is needed either, because the fixture already offers press, move, release and drag, and the undo stack is a plain field of the host.

@@ -2,7 +2,8 @@
  * Tests the freehand tool. A drag becomes a stroke in page coordinates with the tool's options,
  * stamped with the user, the time and the page layout. A click leaves nothing, and Shift snaps the
  * stroke to one straight segment. Presses off the content go to the page, and a right drag erases
- * strokes the user may edit.
+ * strokes the user may edit. Points stay under the pointer when the page scrolls during a drag, and
+ * undo takes a drawn stroke back whole and returns erased strokes one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,57 @@
     EXPECT_EQ(f.modes.mode(), EditMode::Freehand) << "the mode stays for the next stroke";
 }
 
+// The options change between the two strokes. The arrows are set one at a time, so a swapped or
+// forgotten flag shows.
+TEST(FreehandTool, EachStrokeKeepsTheOptionsItWasDrawnWith) {
+    ToolFixture f;
+    f.use(EditMode::Freehand);
+    f.freehand->options.arrow_start = true;
+    f.drag({{10, 20}, {30, 40}});
+    f.freehand->options.arrow_start = false;
+    f.freehand->options.arrow_end = true;
+    f.freehand->options.type = memo::StrokeObject::kSolid;
+    f.drag({{10, 120}, {30, 140}});
+
+    ASSERT_EQ(f.object_count(), 2u);
+    const memo::StrokeObject& first = f.object_as<memo::StrokeObject>(0);
+    EXPECT_EQ(first.color, 0x00BFFFu);  // the defaults
+    EXPECT_EQ(first.width, 6);
+    EXPECT_EQ(first.style, memo::StrokeObject::kOutlined);
+    EXPECT_TRUE(first.arrow_start);
+    EXPECT_FALSE(first.arrow_end);
+    const memo::StrokeObject& second = f.object_as<memo::StrokeObject>(1);
+    EXPECT_EQ(second.style, memo::StrokeObject::kSolid);
+    EXPECT_FALSE(second.arrow_start);
+    EXPECT_TRUE(second.arrow_end);
+}
+
+// The page scrolls down 300 before the last move: the points already drawn keep their place, and
+// (50, 45) becomes (50, 345).
+TEST(FreehandTool, AScrollDuringTheDragMovesOnlyTheLaterPoints) {
+    ToolFixture f;
+    f.use(EditMode::Freehand);
+    f.press({10, 20});
+    f.move({30, 40});
+    f.view.top->scroll_offset = {0, 300};
+    f.move({50, 45});
+    f.release({50, 45});
+    ASSERT_EQ(f.object_count(), 1u);
+    EXPECT_EQ(f.object_as<memo::StrokeObject>(0).points,
+              (std::vector<memo::Point>{{10, 20}, {30, 40}, {50, 345}}));
+}
+
+// However many points it has, a stroke is one undo step.
+TEST(FreehandTool, OneUndoTakesTheWholeStrokeBack) {
+    ToolFixture f;
+    f.use(EditMode::Freehand);
+    f.drag({{10, 20}, {30, 40}, {50, 45}});
+    ASSERT_EQ(f.object_count(), 1u);
+    EXPECT_EQ(f.host.undo.undo(f.store).kind, layer::UndoEffect::Kind::Removed);
+    EXPECT_EQ(f.object_count(), 0u);
+    EXPECT_TRUE(f.host.undo.empty());
+}
+
 // From the anchor (100, 100), a point snaps to the nearest of eight directions. Only its movement
 // along that direction is kept, truncated to whole pixels. For (150, 145) the diagonal keeps 47 on
 // each axis, giving (147, 147).
@@ -68,6 +120,10 @@
         {{150, 145}, {147, 147}},  // nearly diagonal: 45 degrees, truncated
         {{95, 160}, {100, 160}},   // nearly down
         {{40, 45}, {43, 43}},      // up and left
+        {{160, 45}, {157, 43}},    // up and right
+        {{45, 160}, {43, 157}},    // down and left
+        {{40, 90}, {40, 100}},     // nearly left
+        {{110, 40}, {100, 40}},    // nearly up
         {{100, 100}, {100, 100}},  // no movement stays at the anchor
     };
     for (const Case& c : cases)
@@ -88,8 +144,22 @@
     EXPECT_EQ(f.object_as<memo::StrokeObject>(0).points, (std::vector<memo::Point>{{100, 100}, {147, 147}}));
 }
 
+// A press without Shift makes a free stroke, and Shift held only later in the drag does not snap it.
+TEST(FreehandTool, ShiftPressedDuringTheDragLeavesTheStrokeFree) {
+    ToolFixture f;
+    f.use(EditMode::Freehand);
+    f.press({100, 100});
+    f.move({130, 105}, layer::kLeftHeld | layer::kShiftHeld);
+    f.move({150, 145}, layer::kLeftHeld | layer::kShiftHeld);
+    f.release({150, 145}, layer::kShiftHeld);
+    ASSERT_EQ(f.object_count(), 1u);
+    EXPECT_EQ(f.object_as<memo::StrokeObject>(0).points,
+              (std::vector<memo::Point>{{100, 100}, {130, 105}, {150, 145}}));
+}
+
 // x = 805 is on the scroll bar of the 800-wide content, so the press returns true and no stroke
-// starts. A middle press also goes to the page.
+// starts. y = 605 is on the bar below the 600-high content, and dragging from there onto the content
+// draws nothing either. A middle press also goes to the page.
 TEST(FreehandTool, APressOutsideTheContentGoesToThePageAndMakesNothing) {
     ToolFixture f;
     f.use(EditMode::Freehand);
@@ -97,6 +167,11 @@
     f.move({805, 200});
     f.release({805, 200});
     EXPECT_EQ(f.object_count(), 0u);
+    EXPECT_TRUE(f.press({100, 605})) << "the horizontal scroll bar belongs to the page too";
+    f.move({300, 300});
+    f.release({300, 300});
+    EXPECT_EQ(f.object_count(), 0u);
+    EXPECT_TRUE(f.host.undo.empty());
     EXPECT_TRUE(f.mouse(layer::MouseAction::Press, layer::MouseButton::Middle, {100, 100}));
 }
 
@@ -119,7 +194,8 @@
 
 // The right drag crosses y = 100 to 425 at x = 50. It removes the user's own locked stroke and
 // another user's unlocked one, with one undo record each. Another user's locked stroke and the box
-// stay, since only strokes are erased.
+// stay, since only strokes are erased. Each undo step then gives one erased stroke back, the last
+// erased first.
 TEST(FreehandTool, ARightDragErasesStrokesTheUserMayEditOnly) {
     ToolFixture f;
     auto make = [](std::int32_t y, const std::string& owner, bool locked) {
@@ -142,7 +218,15 @@
     ASSERT_EQ(f.object_count(), 2u);
     EXPECT_EQ(f.object(0)->owner(), "other") << "another user's locked stroke stays";
     EXPECT_EQ(f.object(1)->TypeId(), memo::kPrimitive);
-    EXPECT_EQ(f.host.undo.size(), 2u);
+    ASSERT_EQ(f.host.undo.size(), 2u);
+    for (std::int32_t y : {300, 100}) {
+        const layer::UndoRecord& record = f.host.undo.top();
+        ASSERT_EQ(record.kind, layer::UndoRecord::Kind::Deleted);
+        EXPECT_EQ(static_cast<const memo::StrokeObject&>(*record.object).points,
+                  (std::vector<memo::Point>{{0, y}, {400, y}}));
+        EXPECT_EQ(f.host.undo.undo(f.store).kind, layer::UndoEffect::Kind::Changed);
+    }
+    EXPECT_EQ(f.object_count(), 4u);
 }
 
 }  // namespace
